The tests for OneLineTextPiece check single offsets in a table, so some of its conventions are pinned only at a few points. No row asks for the word or character before the end when the end is given as -1, and no row has a text that closes with spaces. Nothing checks that successive pieces cover a text with no gap or overlap. Please cover these cases, and check for each boundary and side that -1 means the end and that offsets outside the text give nothing. Screen readers step through text this way, so a slip would skip or repeat characters.

The table pairs a text, a boundary, a side and an offset with the start and end that OneLineTextPiece must return. It is precise, but each row is one isolated point. The header promises more general rules: -1 stands for the end of the text, an offset outside the text has no pieces, and an empty text has none either. Rules like these apply across all boundaries and sides, and single rows only sample them.

The first gap is -1 combined with the Before side. The word rows ask for the piece before offset 6 of " ab  c" and expect 3 to 5, and the character rows ask the same and expect 5 to 6. Neither group asks the same question with -1. An implementation that resolved -1 for At but forgot it for Before would pass these rows. I add the missing twins, with the same expected values as offset 6, and a character row for At with -1, which must give -1 and -1 because the end has no character.

The second gap is the shape of the text. " ab  c" opens with a space and closes with a letter, and "7" is a single character. The header defines a word as a run of non-space characters or of the spaces between, and says the end lies in the last word. A text that closes with spaces is where those two statements meet, and it is an easy case to get wrong by trimming. For "ab  " the word at offset 4 must be 2 to 4, the word before it 0 to 2, and the word after offset 0 again 2 to 4.

The third gap is the relation between pieces. A tool that reads forward asks for the piece at the start and then for the one after, again and again. What matters to it is that each piece begins where the previous one ended and that the last one ends with the text. I could write out each step as a row, but that would take many rows for every boundary and would still not state the rule. A loop states it directly and works for any text.

So the walk starts with the piece at offset 0 and asks for the piece after the current start until the answer is -1. It keeps the end reached so far in covered and requires the next start to equal it. For words in " ab  c" the pieces are 0 to 1, 1 to 3, 3 to 5 and 5 to 6, and covered finishes at 6. For "ab  " they are 0 to 2 and 2 to 4. For a line, the first piece is already the whole text and nothing follows it. The walk also requires that nothing lies before offset 0.

The loop must not hang if the function is ever broken, because a search that never returned is the very reason these pieces exist. Each round therefore asserts that the piece is not empty and does not run past the text. With the start tied to covered, covered grows in each round and is bounded by the size. I use ASSERT for these checks, so a wrong piece stops the test at once. An empty text needs no special branch: the first piece is already missing, and covered stays at 0, which equals the size.

The second loop deals with the end and the outside. For each text, boundary and side it compares the answer at the length with the answer at -1, then requires that -2 and length + 1 give no piece. Comparing the two answers keeps the expected values in the table, where they are readable, and here only the equivalence is tested. For the character before the end of " ab  c" both calls must give 5 to 6, while for the empty text both must give -1 and -1.

Both loops need the same boundaries and texts, and the second also needs the sides, so I put the boundaries, the sides and the texts beside the existing short constants. The four texts are one that opens with a space, one that closes with spaces, a single character and the empty text. I leave tabs and other kinds of space out, because the header does not say which characters count as spaces, and a test should not settle that by accident.

All the expected values follow from the header's conventions or from rows that already stand, so the function should need no change. Each loop sets a SCOPED_TRACE with the text and the boundary, and the second adds the side, because a bare mismatch inside nested loops would not say which combination failed. The existing rows keep their values and order among themselves.

@@ -22,6 +22,13 @@
 constexpr auto kBefore = PieceSide::Before;
 constexpr auto kAt = PieceSide::At;
 constexpr auto kAfter = PieceSide::After;
+// Every boundary and side, and texts that open with a space, close with spaces, or have one
+// character or none: what the tests below the table go through.
+constexpr QAccessible::TextBoundaryType kBoundaries[] = {
+    kChar, kWord, QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary,
+    kLine, QAccessible::NoBoundary};
+constexpr PieceSide kSides[] = {kBefore, kAt, kAfter};
+constexpr const char* kTexts[] = {" ab  c", "ab  ", "7", ""};
 const PieceCase kCases[] = {
     {" ab  c", kWord, kAt, 0, 0, 1},
     {" ab  c", kWord, kAt, 2, 1, 3},
@@ -33,15 +40,22 @@
     {" ab  c", kWord, kBefore, 2, 0, 1},
     {" ab  c", kWord, kBefore, 0, -1, -1},
     {" ab  c", kWord, kBefore, 6, 3, 5},
+    {" ab  c", kWord, kBefore, -1, 3, 5},
     {" ab  c", kWord, kAfter, 2, 3, 5},
     {" ab  c", kWord, kAfter, 5, -1, -1},
     {" ab  c", kWord, kAfter, 6, -1, -1},
     {" ab  c", kWord, kAfter, 7, -1, -1},
     {"7", kWord, kAt, 1, 0, 1},
+    // Spaces that close the text are its last word.
+    {"ab  ", kWord, kAt, 4, 2, 4},
+    {"ab  ", kWord, kBefore, 4, 0, 2},
+    {"ab  ", kWord, kAfter, 0, 2, 4},
     // The end of the text has no character, and the one before it is the last.
     {" ab  c", kChar, kAt, 0, 0, 1},
     {" ab  c", kChar, kAt, 6, -1, -1},
+    {" ab  c", kChar, kAt, -1, -1, -1},
     {" ab  c", kChar, kBefore, 6, 5, 6},
+    {" ab  c", kChar, kBefore, -1, 5, 6},
     {" ab  c", kChar, kBefore, 0, -1, -1},
     {" ab  c", kChar, kAfter, 0, 1, 2},
     {" ab  c", kChar, kAfter, 5, -1, -1},
@@ -73,5 +87,47 @@
   }
 }
 
+// From the start of a text on, each piece begins where the one before it ends, and the last one
+// ends with the text.
+TEST(OneLineTextPieces, CoverTheTextWithoutGapOrOverlap) {
+  for (const char* latin1 : kTexts) {
+    const QString text = QString::fromLatin1(latin1);
+    for (const auto boundary : kBoundaries) {
+      SCOPED_TRACE(testing::Message() << '"' << latin1 << "\" boundary " << boundary);
+      EXPECT_EQ(OneLineTextPiece(text, boundary, 0, kBefore).start, -1);
+      int covered = 0;
+      TextPiece piece = OneLineTextPiece(text, boundary, 0, kAt);
+      while (piece.start != -1) {
+        ASSERT_EQ(piece.start, covered);
+        ASSERT_GT(piece.end, piece.start);
+        ASSERT_LE(piece.end, text.size());
+        covered = piece.end;
+        piece = OneLineTextPiece(text, boundary, piece.start, kAfter);
+      }
+      EXPECT_EQ(covered, text.size());
+    }
+  }
+}
+
+// The end of a text is the same place by its offset and by -1, and outside the text is nothing.
+TEST(OneLineTextPieces, TakeMinusOneForTheEndAndFindNothingOutside) {
+  for (const char* latin1 : kTexts) {
+    const QString text = QString::fromLatin1(latin1);
+    const int length = static_cast<int>(text.size());
+    for (const auto boundary : kBoundaries) {
+      for (const PieceSide side : kSides) {
+        SCOPED_TRACE(testing::Message() << '"' << latin1 << "\" boundary " << boundary << " side "
+                                        << static_cast<int>(side));
+        const TextPiece end = OneLineTextPiece(text, boundary, length, side);
+        const TextPiece alias = OneLineTextPiece(text, boundary, -1, side);
+        EXPECT_EQ(alias.start, end.start);
+        EXPECT_EQ(alias.end, end.end);
+        EXPECT_EQ(OneLineTextPiece(text, boundary, -2, side).start, -1);
+        EXPECT_EQ(OneLineTextPiece(text, boundary, length + 1, side).start, -1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::test
